The randomised line store test can pass while the store is wrong. Its starting long lines each repeat a single letter, so characters taken from or put back at the wrong column there go unnoticed, and lines inserted together are identical, so their order is never tested. The store as a whole is compared only after a seed's last step, and a failure does not name its step. Mistakes of these kinds should show, soon after the step that caused them, with seed and step named. Long lines should keep arriving during a run, and the per-step checks must not disturb the gap.

The test drives a `LineStore` and a plain vector of strings through the same random steps and expects them to agree. Its value rests on two things: the data must make a mistake visible, and the comparison must happen while the mistake is still there. The present lines fall short on both.

The data problem is clearest in `fill`. For `i` equal to 0 it builds a line of 20000 times 'a', and for `i` equal to 3 a line of 22931 times 'd'. These are the lines where moving the gap carries many characters, so they matter most. But within a run of one letter, every stretch looks like every other stretch of the same length.

Suppose the store is asked to erase 50 characters at column 100 of the first line, and by mistake erases the 50 at column 200. The model then holds 19950 times 'a' and so does the store, so no comparison of that line can tell them apart. With random letters the two results differ at column 100 almost certainly, and the next comparison of the text fails.

The line insertion step has a similar blind spot. `added` is built from a count and one `word()`, so two inserted lines are always the same text. If the word is "AB", the store may put the two lines down in reverse order and still match the model. When each line is drawn separately, "AB" and "CD" inserted as "CD" and "AB" no longer match. Two short words can still turn out equal, but over many steps that hardly matters.

The same line also passes `below(3)` and `word()` as two arguments of one constructor call in parentheses, and C++ leaves open which is evaluated first. Both draw from the same generator, so the sequence behind a seed can depend on the compiler. Drawing the count first and then the lines in a loop settles the order, which makes a seed more useful for reproducing a failure.

The long lines of `fill` are also probably used up early, because the erasing steps shorten or remove them and nothing inserted is longer than 299 letters. I let one inserted line in six be a long one. An insertion is one of twelve equally likely steps and adds one line on average, so a seed of 400 steps gains between five and six long lines. That keeps them coming without making every run slow.

The comparison problem is in the test loop. `expectEqual` runs once, after all 400 steps. Until then only what a step itself happens to read is checked, so a line damaged at step 30 may be erased by step 60 and leave no trace at the end. When the damage does survive, the failure carries the seed but not the step, and hundreds of steps may lie between cause and report.

The obvious answer is to call `expectEqual` after every step, and I decide against it. It reads every line with `store_[i]`, and the store documents that reading the whole of the line edited last moves its gap behind the end. Each step would then start with the gap in the same place, and the test would stop exercising a gap left in the middle of a line. The check would weaken exactly what it is meant to watch.

`Count`, `Length` and `SavedSize` are different: in the header they are computed from sizes alone and leave the gap where it is. So I put those into a function of their own, `expectSizes`, which can run after every step. It catches a wrong number of lines, a wrong length or a stale saved size at the step that causes it. For lines "ab" and "" it expects lengths 2 and 0 and a saved size of 6, the sum that the present comment already gives.

Text that is wrong but of the right length still needs the full comparison. I run `expectEqual` at every twentieth step, when `step % 20` is 19, so step 399 is included and the comparison at the end of a seed is kept. It now checks the sizes first through `ASSERT_NO_FATAL_FAILURE`, because the loop over the texts indexes the model by the store's count and must not start when the counts differ. Between two full comparisons the gap is left to the steps, and the cost stays modest.

The comment in the test says that the first failure ends it, and today that is not quite so. If the final `expectEqual` fails, nothing looks at `HasFailure()` until the next seed has been filled and has taken a step. With the comparison inside the loop, the existing `HasFailure()` check follows it directly and the sentence becomes true. I also label both traces, since a bare seed number next to a bare step number would be hard to read.

For the letters I move the loop out of `word` into `letters`, which takes a count, and let both `word` and a new `longLine` use it. `word` makes the same draws as before. A long line gets 20000 to 22999 letters, so it is never shorter than the shortest one in `fill` now. The sequences for each seed do change, but no expectation depends on particular values, since the store is compared with the model. Everything that the new checks expect follows from what the store promises about its counts, lengths, saved size and text, so a correct store should pass.

@@ -1,6 +1,8 @@
 // The line store against a plain vector of strings: random edits at random places of short and long
 // lines (so the gap of the edited line moves, grows and changes lines), every kind of line operation, and
-// reads of whole lines, parts and single characters between them, which move the gap too.
+// reads of whole lines, parts and single characters between them, which move the gap too. The number of
+// lines, their lengths and the saved size are compared after every step, as asking for them leaves the
+// gap where it is; all the texts are compared at intervals.
 #include "editor/model/line_store.h"
 
 #include <gtest/gtest.h>
@@ -69,10 +71,14 @@
         }
         break;
       case 9: {
-        // Zero to two copies of one word. Because before runs up to the size, lines can also be
-        // added after the last one. The vector is copied into lines_ before it is moved into the
-        // store.
-        std::vector<std::string> added(static_cast<std::size_t>(below(3)), word());
+        // Zero to two lines, each drawn on its own, so that lines put down in the wrong order show.
+        // One in six is long, since the erasing steps use up the long lines of fill. Because before
+        // runs up to the size, lines can also be added after the last one. The vector is copied
+        // into lines_ before it is moved into the store.
+        std::vector<std::string> added;
+        for (int left = below(3); left > 0; --left) {
+          added.push_back(below(6) == 0 ? longLine() : word());
+        }
         const int before = below(static_cast<int>(lines_.size()) + 1);
         lines_.insert(lines_.begin() + before, added.begin(), added.end());
         store_.InsertLines(before, std::move(added));
@@ -114,22 +120,34 @@
     }
   }
 
-  // Besides the lines, SavedSize must equal the sum of each line's length plus 2. For example,
-  // lines "ab" and "" give 4 + 2 = 6.
-  void expectEqual() {
+  // Compares what the store tells without moving its gap, so this can follow every step and still
+  // leave the gap in the middle of a line for the next one. Besides the lengths, SavedSize must
+  // equal the sum of each line's length plus 2. For example, lines "ab" and "" give 4 + 2 = 6.
+  void expectSizes() {
     ASSERT_EQ(store_.Count(), static_cast<int>(lines_.size()));
     std::uint64_t saved = 0;
     for (int i = 0; i < store_.Count(); ++i) {
+      const std::size_t length = lines_[static_cast<std::size_t>(i)].size();
+      ASSERT_EQ(store_.Length(i), static_cast<int>(length)) << "line " << i;
+      saved += length + 2;
+    }
+    EXPECT_EQ(store_.SavedSize(), saved);
+  }
+
+  // Compares the sizes and then the text of every line. Reading the line with the gap whole moves
+  // the gap behind its end, so this is for now and then, not for every step.
+  void expectEqual() {
+    // The loop below indexes the model by the store's count, so the counts must agree first.
+    ASSERT_NO_FATAL_FAILURE(expectSizes());
+    for (int i = 0; i < store_.Count(); ++i) {
       ASSERT_EQ(store_[i], lines_[static_cast<std::size_t>(i)]) << "line " << i;
-      saved += lines_[static_cast<std::size_t>(i)].size() + 2;
-    }
-    EXPECT_EQ(store_.SavedSize(), saved);
+    }
   }
 
   // A few long lines among short ones.
   void fill() {
     std::vector<std::string> lines;
-    for (int i = 0; i < 6; ++i) lines.push_back(i % 3 == 0 ? std::string(20000 + 977 * i, 'a' + i) : word());
+    for (int i = 0; i < 6; ++i) lines.push_back(i % 3 == 0 ? longLine() : word());
     // Copied before the move, so the model and the store start from the same lines.
     lines_ = lines;
     store_.Assign(std::move(lines));
@@ -139,12 +157,19 @@
   // A draw from 0 to n-1, or 0 when n is 0 or less, so an empty range never reaches the
   // distribution.
   int below(int n) { return n <= 0 ? 0 : std::uniform_int_distribution<int>(0, n - 1)(random_); }
+  // Random capital letters. Unlike a run of one letter, they show when characters were taken from
+  // or put back at a wrong column.
+  std::string letters(int count) {
+    std::string text(static_cast<std::size_t>(count), ' ');
+    for (char& c : text) c = static_cast<char>('A' + below(26));
+    return text;
+  }
   std::string word() {
     // One word in four is up to 299 letters and the rest are up to 5, so some inserts are long.
-    std::string text(static_cast<std::size_t>(below(4) == 0 ? below(300) : below(6)), ' ');
-    for (char& c : text) c = static_cast<char>('A' + below(26));
-    return text;
-  }
+    return letters(below(4) == 0 ? below(300) : below(6));
+  }
+  // A line long enough that moving the gap carries many characters.
+  std::string longLine() { return letters(20000 + below(3000)); }
 
   std::mt19937 random_;
   LineStore store_;
@@ -153,17 +178,24 @@
 };
 
 TEST(LineStore, EditsAndReadsAnywhereKeepTheTextAsAVectorOfStringsHoldsIt) {
-  // Thirty seeds of 400 steps each. The first failure ends the test, so later steps don't stack up
-  // errors from a broken state.
+  // Thirty seeds of 400 steps each. The sizes are compared after every step, and the texts as well
+  // after every twentieth, the last step included, so that a damaged line has little time to be
+  // erased unseen. The first failure ends the test, so later steps don't stack up errors from a
+  // broken state.
   for (std::uint32_t seed = 1; seed <= 30; ++seed) {
-    SCOPED_TRACE(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed));
     Model model(seed);
     model.fill();
     for (int step = 0; step < 400; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
       model.step();
+      if (step % 20 == 19) {
+        model.expectEqual();
+      } else {
+        model.expectSizes();
+      }
       if (testing::Test::HasFailure()) return;
     }
-    model.expectEqual();
   }
 }
 
